The About window and the Check Skin window are each brought up by their own copy of the same three calls. Make the two menu commands share one definition of bringing a window forward, so they cannot drift apart. What the author sees must stay the same.

Both mnuAbout_Click and mnuCheckSkin_Click end with the same sequence: show(), raise(), then activateWindow(), once on m_about and once on m_skinCheck. The three calls have one purpose. The window is kept after its first use, so on a later click it may be hidden, or already open behind another window, and show() alone is not meant to cover the second case. Nothing ties the two copies together, so a change to one handler could easily miss the other.

I put the sequence into a small function, bringToFront, in the file's unnamed namespace beside kCaption. It needs nothing from Form1, so a private member would only add a declaration to the header. It takes a QWidget&, because all three calls are QWidget members and both Form4 and SkinCheckWindow derive from QWidget. I considered folding the first-use creation and kit::rememberPlacement into it as well. However, the two windows are of different types, and m_skinCheck must receive its report through showReport before it appears. A helper covering all of that would need a template and a step in the middle, which is harder to read than the repetition it removes.

Dereferencing the two pointers is safe, because m_about has been created by the time its handler reaches the calls, and showReport is already called on m_skinCheck just before. The order of the calls stays the same, and so does the point at which they run: after the placement is set up and, for the check window, after the report is filled in.

If About is chosen while m_about is open but covered, the present lines call show(), raise() and activateWindow() on it, and bringToFront(*m_about) makes the same three calls. If Check Skin is chosen while m_skinCheck is hidden, showReport(report, name) still runs first and the same three calls follow. A test could trigger each command twice, hiding the window in between, and check that it is visible again.

@@ -35,6 +35,15 @@
 // Width and height of the compact layout's client area below the menu.
 constexpr QSize kCompactBody {476, 118};
 const QString kCaption = QStringLiteral("Veskit 1.x");
+
+// Puts `window` in front of the author, whether it was hidden or stood open behind another
+// window.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -251,9 +260,7 @@
         m_about = std::make_unique<Form4>();
         kit::rememberPlacement(m_about.get(), m_settings, m_about->objectName());
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringToFront(*m_about);
 }
 
 void Form1::mnuCheckSkin_Click()
@@ -271,9 +278,7 @@
         kit::rememberPlacement(m_skinCheck.get(), m_settings, m_skinCheck->objectName());
     }
     m_skinCheck->showReport(report, name);
-    m_skinCheck->show();
-    m_skinCheck->raise();
-    m_skinCheck->activateWindow();
+    bringToFront(*m_skinCheck);
 }
 
 void Form1::selectFinding(const skincheck::Finding& finding)
